The store benchmark times the first opening of 50,000 mails with a cold cache and with a cache that lacks none, one or 500 of them, but it reports only the time of the whole opening. When that time moves, nobody can tell whether reading the mail headers or the rest of the opening is the cause, nor how many header readers were at work. Please have the benchmark also measure header reading alone over the same mails in those cache states, and report the highest number of readers that ran at once. The existing measurements should keep measuring what they do now.

BM_FirstOpeningCached_Ours deletes index.dat, drops range(0) mails from the page cache and times OpenSelectedFolder as one piece. That span probably covers listing the folder, reading headers, building rows and writing the index. If the figure for 500 dropped mails rises, the result does not say which of these became slower.

Header reading deserves its own figure because it is the part that depends on the cache. TMailHeaderReader is documented to keep a few readers while files come from the cache and to add more when files must come from the disk. It also has MostThreads, which tells how many ran at once. Nothing in the timed result of an opening shows that number, so a reader that starts far too many threads for one missing file could pass unnoticed as long as the time stays reasonable.

I could try to get the reader count out of OpenSelectedFolder, but TFolderOpenResult has no field for it, and widening the store's interface for a benchmark is the wrong direction. Timing ReadMailHeaderBlock in a loop would not help either, since a plain loop has none of the reader's threading. Driving TMailHeaderReader directly from the benchmark needs no other file to change and measures the class whose behaviour is in question.

The new ReadHeaders helper takes the list of names, hands the reader pointers to them and calls Take for each index in turn, as the class requires. The names belong to the caller and outlive the reader, so the pointers stay valid. The helper reads MostThreads before the reader goes out of scope, and the reader's destruction falls inside the timed call, so the cost of ending its threads is counted too. If a header cannot be read, the helper returns nothing and the benchmark skips with an error instead of reporting a time for a partial run.

The spread of the dropped mails has to match in both benchmarks, otherwise their figures cannot be compared. I therefore move the existing loop into DropMails and call it from both. The arithmetic is unchanged: with 1 dropped mail the index is 50, and with 500 the step is 100, so the indices run 50, 150 and so on up to 49950. With 0 the loop body never runs, so the division by count is never reached. BM_FirstOpeningCached_Ours thus drops the same files as before and skips with the same message.

The cold state cannot go through that loop. With a count of 50000 the step would be 1, and k = 49950 would give index 50000, while the corpus names its mails from 0 to 49999. The missing file would make DropFromPageCache return false and the run would be skipped. For the argument 50000 the benchmark therefore calls DropCaches, which also empties the cached directory entries. That call needs root, so without it this one case is skipped with an error, and the cases with 0, 1 and 500 do not depend on it.

The folder is listed once before the loop, so the figure holds neither the listing nor any index work. I check there that 50,000 names came back, because an empty list would otherwise give a very fast and meaningless result. One untimed pass over the headers follows, since an earlier cold run may have left the cache empty. The check of the drop comes after ResumeTiming, because the library aborts the whole run on a resume after a skip.

Take the argument 500 as an example. Today BM_FirstOpeningCached_Ours gives one row with the opening's time and CPU time, and nothing about readers. With the change that row still measures the same work, and BM_ReadHeaders_Ours/dropped:500 adds the time for the header blocks alone plus a counter with the largest MostThreads over its 5 iterations. I expect the counter to stay low for 0 and 1 and to be much higher for 50000, though how high depends on the disk and on whether the file system can tell cached reads from others.

I name the counter readers and not threads, because the library's JSON output already has a threads field for each run and a second key of that name would be ambiguous. I keep the maximum over the iterations, since the question is how far the reader ever went, and an average would hide a single bad run. The work happens on the reader's own threads, so the registration uses process CPU time and real time, as the cached opening does. The cold case gets 2 iterations, like the other cold runs.

A default run of this program now takes longer, because four more cases run over the large corpus. That corpus is a function-local static and is already built for the other cold benchmarks, so it is not generated again. There is no pass or fail limit on the reader count here; a fixed bound belongs in a unit test of TMailHeaderReader, which should pin down that a fully cached folder keeps its few readers. For the benchmark it is enough to check that each case reports the counter and that the cold case is skipped cleanly without root.

@@ -1,15 +1,20 @@
 // Opening a folder of 10,000 mails, with and without its index, against reading every file's bytes; the first
 // opening of 50,000 mails with a cold cache beside reading them all (the cache is dropped when the run may: root),
-// and with the cache holding all of them, all but one, and all but 1 % (those dropped from it one by one).
+// and with the cache holding all of them, all but one, and all but 1 % (those dropped from it one by one); the
+// header blocks alone of the same mails in the same states of the cache, with the most readers at work at once.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppData.h"
 #include "app/MailStore.h"
@@ -108,6 +113,17 @@
   }
 }
 
+// Drops count of the 50,000 mails from the page cache one by one, spread evenly from near the start; whether all
+// of those are gone from it.
+bool DropMails(const Corpus& c, int count) {
+  bool ok = true;
+  for (int k = 0; k < count; ++k) {
+    const int i = 50000 / count * k + 50;
+    ok = tvtest::DropFromPageCache(tv::ToSystemPath(c.inbox + "/" + Corpus::FileName(i))) && ok;
+  }
+  return ok;
+}
+
 // The first opening (no index.dat) of 50,000 mails that the cache holds but for range(0) of them, spread evenly
 // from near the start (the opening goes on after the first).
 void BM_FirstOpeningCached_Ours(benchmark::State& state) {
@@ -119,11 +135,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     (void)tv::DeleteFile(c.inbox + "/index.dat");
-    bool ok = true;
-    for (int k = 0; k < dropped; ++k) {
-      const int i = 50000 / dropped * k + 50;
-      ok = tvtest::DropFromPageCache(tv::ToSystemPath(c.inbox + "/" + Corpus::FileName(i))) && ok;
-    }
+    const bool ok = DropMails(c, dropped);
     state.ResumeTiming();
     if (!ok) {
       state.SkipWithError("a file could not be dropped from the cache");
@@ -132,6 +144,49 @@
     const auto r = c.store.OpenSelectedFolder(c.node);
     if (r.TotalCount != 50000) state.SkipWithError("wrong count");
   }
+}
+
+// Reads the header blocks of the named mails; the most readers that ran at once, nothing when one cannot be read.
+std::optional<std::size_t> ReadHeaders(const Corpus& c, const std::vector<AnsiString>& names) {
+  std::vector<const AnsiString*> files;
+  for (const auto& name : names) files.push_back(&name);
+  TMailHeaderReader reader(c.inbox, std::move(files));
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto header = reader.Take(i);
+    if (!header) return std::nullopt;
+    bytes += header->size();
+  }
+  benchmark::DoNotOptimize(bytes);
+  return reader.MostThreads();
+}
+
+// The header blocks alone (the folder listed beforehand, no rows, no index) of the 50,000 mails, range(0) of them
+// dropped as above; 50000 drops the whole cache.
+void BM_ReadHeaders_Ours(benchmark::State& state) {
+  Corpus& c = BigCorpus();
+  const int dropped = static_cast<int>(state.range(0));
+  const auto names = tv::ListFilesWithExtension(c.inbox, ".txt");
+  if (names.size() != 50000) state.SkipWithError("wrong count");
+  // The headers into the cache first: a run before may have dropped them.
+  (void)ReadHeaders(c, names);
+  std::size_t readers = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool ok = dropped == 50000 ? DropCaches() : DropMails(c, dropped);
+    state.ResumeTiming();
+    if (!ok) {
+      state.SkipWithError("the mails could not be dropped from the cache (all of them: needs root)");
+      break;
+    }
+    const auto most = ReadHeaders(c, names);
+    if (!most) {
+      state.SkipWithError("a header could not be read");
+      break;
+    }
+    readers = std::max(readers, *most);
+  }
+  state.counters["readers"] = static_cast<double>(readers);
 }
 
 }  // namespace
@@ -143,6 +198,10 @@
 BENCHMARK(BM_OpenFolderNoIndex_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstOpeningCached_Ours)->ArgName("dropped")->Arg(0)->Arg(1)->Arg(500)->Iterations(5)
     ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadHeaders_Ours)->ArgName("dropped")->Arg(0)->Arg(1)->Arg(500)->Iterations(5)
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadHeaders_Ours)->ArgName("dropped")->Arg(50000)->Iterations(2)
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 // The cold opening again, with the CPU time of every thread.
 BENCHMARK(BM_OpenFolderNoIndexCold_Ours)->Unit(benchmark::kMillisecond)->Iterations(2)->MeasureProcessCPUTime()
     ->UseRealTime();
